In-place filters that change their data should support upstream filters that hand out read-only buffers. Today such a filter passes the upstream allocator downstream as writable and transforms the samples in the upstream buffers, so an upstream filter that still reads a sample after sending it finds the data altered. In this combination the transform should work on a copy, and the upstream buffers should stay as they were. If upstream proposes the allocator already used on the output side as read-only, the proposal should be refused. Filters that leave the data unchanged, and writable upstream buffers, should keep passing samples without this extra copy.

An upstream pin calls `NotifyAllocator` with a read-only flag when it intends to go on reading its buffers after sending them. A video decoder that keeps reference frames is the usual case. An in-place filter that changes the data cannot respect that flag while it edits the received sample directly. The present code knows both facts, through `IsReadOnly()` and `ModifiesData()`, but never uses them to protect the upstream buffers.

The problem starts in `V_CTransInPlaceOutputPin::DecideAllocator`. It combines the two facts into `readOnly`, and uses the result only to tell the downstream pin what it may do with the buffers. With a read-only upstream and a modifying filter, the expression is true and not true, which gives false. The downstream pin is therefore offered the upstream allocator as writable, and if it accepts, both pins of the filter share that allocator.

`V_CTransInPlaceFilter::Receive` then makes a copy only when `UsingDifferentAllocators()` is true. With a shared allocator there is no copy, so `Transform` gets the upstream sample itself. Suppose a sample holds the bytes 10 and 20 and the filter halves every value. Under the present lines the upstream buffer holds 5 and 10 afterwards, although upstream lent it for reading only. Under the new lines upstream still has 10 and 20, and the downstream pin receives a copy with 5 and 10.

`Receive` already has the mechanism I need, because `Copy` takes a buffer through the output pin and the transform then works on that buffer. What is missing is the decision to use it for read-only input. I put that rule in a small static function, `ReadOnlyInputNeedsCopy`, which is true when there is an input pin, the filter modifies data and the input is read-only. Both `DecideAllocator` and `Receive` call it, so the allocator choice and the streaming path follow the same rule. It needs no new class member.

In `DecideAllocator` I skip the offer of the upstream allocator when a copy is needed and go straight to the base implementation, which is already the fallback when the downstream pin refuses. The base picks the downstream pin's allocator if that pin takes our sizes, and otherwise one of our own. Going through it keeps the downstream pin's own memory in play, which I would lose if I always created a private allocator here. The copies then normally come from a different pool than the upstream samples.

Once that case is filtered out, the `readOnly` calculation becomes simpler. Inside the branch, either the input is writable or the filter does not modify data, so `input->IsReadOnly()` has the same value as the old expression. A read-only upstream with an unmodifying filter still gives true, and a writable upstream still gives false. The example in the existing comment, read-only upstream with `ModifiesData()` true, no longer reaches this call, so that comment has to be replaced, and so does the comment above the function.

Reconnecting the input needs its own handling. If the input is reconnected while the output stays connected, the input pin's `GetAllocator` offers the downstream pin's allocator, and upstream may choose it and then declare it read-only in `NotifyAllocator`. Both pins would share one pool again, this time without `DecideAllocator` being involved. I cannot withhold the allocator in `GetAllocator`, because that call does not say whether upstream will mark the buffers read-only. Withholding it from every modifying filter would cost writable upstreams their path without a copy.

Copying out of the shared pool is not a good answer for that case either. Upstream holds at least the sample being received, and a decoder may hold several more. If the pool has a single buffer, `Copy` would wait for a buffer that only comes back after `Receive` returns, so streaming would hang. I therefore refuse in `NotifyAllocator` when the flag is set, the filter modifies data, the output is connected and the proposed allocator is the output's own. The base pin is not called in that case, so nothing is stored for the refused proposal.

The refusal returns `E_FAIL`, and this is the one result that an upstream filter can notice. The kit's output pins are meant to use their own allocator when the input pin's does not suit, so they probably recover by themselves, though that fallback still has to be checked for a failed `NotifyAllocator`. An upstream filter that insists on the downstream allocator and on read-only access would fail to connect. I accept that, because the alternatives are a possible hang or altered upstream data. I take `m_lock` around the comparison so that the output connection cannot change in the middle of it.

In `Receive` I test the read-only rule next to `UsingDifferentAllocators()`, although the connection code normally makes the allocators differ. A downstream pin could still hand the upstream allocator back through the base choice, and then the allocators alone would not reveal that the buffer must not be written. With the explicit condition, the transform does not write to a read-only input even then. A failed copy still returns `E_UNEXPECTED`, and the received sample stays with its caller.

The cost falls only on the combination that is wrong today, where each media sample is copied once. The sample grabber constructs its in-place filter with `false` for modifying data, so it is unaffected: it still offers the upstream allocator downstream and passes the read-only flag along. A modifying filter with a writable upstream also keeps its present path through both functions.

A test should connect a modifying in-place filter behind a source that declares its allocator read-only, send one sample, and check that the source buffer is unchanged, that the sink sees the transformed bytes and that `UsingDifferentAllocators()` is true. The same graph with a writable source, and with a filter that does not modify data, should still share the allocator when the sink accepts it. A further test should connect the input and then the output, pass the output's allocator to the input's `NotifyAllocator` as read-only and expect a failure, then pass it as writable and expect success.

@@ -385,6 +385,14 @@
 
 // ---- Transform-in-place pins ----------------------------------------------------------------
 
+// True when the filter changes the data but upstream lends its buffers for reading only. Upstream
+// may still read a sample after sending it, as a decoder does with a reference frame, so the
+// transform has to work on a copy from the output allocator.
+static bool ReadOnlyInputNeedsCopy(const V_CTransformInputPin *input, bool modifiesData)
+{
+    return input && modifiesData && input->IsReadOnly();
+}
+
 V_CTransInPlaceInputPin::V_CTransInPlaceInputPin(const WCHAR *objectName, V_CTransInPlaceFilter *filter,
                                                  HRESULT *result, const WCHAR *pinName)
     : V_CTransformInputPin(objectName, filter, result, pinName), m_inPlace(filter)
@@ -422,7 +430,8 @@
         return E_POINTER;
     V_CTransformOutputPin *output = m_inPlace->OutputPinOf();
     // Offering the downstream pin's allocator lets upstream write straight into buffers that go
-    // downstream uncopied; otherwise the base allocator is offered.
+    // downstream uncopied; otherwise the base allocator is offered. Whether upstream will mark the
+    // buffers read-only is not known yet; NotifyAllocator decides about that.
     if (output && output->IsConnected() && output->InputPin())
         return output->InputPin()->GetAllocator(out);
     return V_CTransformInputPin::GetAllocator(out);
@@ -430,6 +439,15 @@
 
 HRESULT STDMETHODCALLTYPE V_CTransInPlaceInputPin::NotifyAllocator(IMemAllocator *allocator, WINBOOL readOnly)
 {
+    V_CAutoLock lock(m_lock);
+    V_CTransformOutputPin *output = m_inPlace->OutputPinOf();
+    // A filter that changes the data copies read-only samples into buffers of the output
+    // allocator. Were upstream to fill buffers of that same allocator, the copy could wait forever
+    // for a buffer that upstream holds, so the proposal is refused and upstream has to bring
+    // another allocator. The base pin is not told, so it stores nothing of a refused proposal.
+    if (readOnly && m_inPlace->ModifiesData() && output && output->IsConnected() &&
+        allocator == output->Allocator())
+        return E_FAIL;
     return V_CTransformInputPin::NotifyAllocator(allocator, readOnly);
 }
 
@@ -477,7 +495,8 @@
 }
 
 // The upstream allocator when the downstream pin takes it, so samples pass
-// without a copy; else an allocator of our own.
+// without a copy; else the one the base chooses. Read-only upstream buffers
+// are not offered when the filter changes the data: it then needs copies.
 HRESULT V_CTransInPlaceOutputPin::DecideAllocator(IMemInputPin *pin, IMemAllocator **out)
 {
     *out = nullptr;
@@ -485,12 +504,11 @@
         return VFW_E_NO_TRANSPORT;
     V_CTransformInputPin *input = m_inPlace->InputPinOf();
     IMemAllocator *upstream = input ? input->Allocator() : nullptr;
-    if (upstream) {
-        // Read-only is passed downstream only when upstream marked its buffers so and the filter
-        // leaves the data unchanged. For example, read-only upstream with ModifiesData() true
-        // gives false.
-        bool readOnly = input->IsReadOnly() && !m_inPlace->ModifiesData();
-        if (SUCCEEDED(pin->NotifyAllocator(upstream, readOnly))) {
+    if (upstream && !ReadOnlyInputNeedsCopy(input, m_inPlace->ModifiesData())) {
+        // Upstream's read-only mark is passed downstream as it stands. A filter that changes the
+        // data gets here only with writable buffers, so for example read-only upstream with
+        // ModifiesData() false gives true, and writable upstream gives false for any filter.
+        if (SUCCEEDED(pin->NotifyAllocator(upstream, input->IsReadOnly()))) {
             // *out is a new reference, so the upstream allocator is AddRef'd; if the downstream
             // pin refuses it, the base picks an allocator.
             upstream->AddRef();
@@ -582,8 +600,10 @@
         return m_output->IsConnected() ? m_output->Deliver(sample) : S_OK;
     IMediaSample *copy = nullptr;
     // When the pins use different allocators the transform works on a copy from the output
-    // allocator, and a failed copy refuses the sample.
-    if (UsingDifferentAllocators()) {
+    // allocator, and a failed copy refuses the sample. Read-only input that the filter would
+    // change is copied as well, whatever the allocators are: the downstream pin may have handed
+    // the upstream allocator back when the output connected.
+    if (UsingDifferentAllocators() || ReadOnlyInputNeedsCopy(m_input, ModifiesData())) {
         copy = Copy(sample);
         if (!copy)
             return E_UNEXPECTED;
